When varnel-fetch can't read its stdin, the failure it answers gives no cause, and when writing its answer fails, it exits with a bare status. Both cases should state the system's reason and how many bytes were involved, so that a failed read can be diagnosed.

Two system errors lose their cause today. In readStdin, a read that fails with anything but EINTR sets answer.failure to "stdin can't be read" and drops errno, although errno has just been compared. In run, a false result from writeAll only turns into kExitNoAnswer. The program logs one line with the reason for a page that is not loaded, so the first text is what ends up in its log. The second case has no text at all, because the answer is the very thing that could not be delivered.

For stdin, the answer still works as a channel, so the cause belongs in answer.failure. I keep the present words as the start of the text, then add the strerror text and page.size(). The size tells a stdin that was never readable from one that broke midway. For the write, only stderr is left. By then the process is normally confined, and the sandbox allows writes on descriptors that are already open. I therefore use writeAll on STDERR_FILENO instead of fprintf, which keeps stdio out of the confined stage.

errno needs care in run. Today the encoded answer is a temporary that is freed at the end of the writeAll statement, and freeing it could in principle disturb errno. Holding it in a local avoids that, gives me its size for the message, and lets errno be copied before anything else runs. The exit statuses and the bytes sent to stdout stay as they are. If the reader of a pipe has gone, SIGPIPE by default ends the process before writeAll returns, so the new line appears only where the write returns an error.

With a directory as stdin, read fails with EISDIR: the failure is "stdin can't be read" now and becomes "stdin can't be read: Is a directory (after 0 bytes)". With stdout on /dev/full, the helper now exits with kExitNoAnswer and prints nothing; it will exit the same way after a stderr line that ends in "can't be written: No space left on device". A test should pin down both cases, including the unchanged exit status. Any existing check that compares the stdin text for equality would have to be looked at, though I know of none.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -83,7 +84,8 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      answer.failure = "stdin can't be read";
+      answer.failure = "stdin can't be read: " + std::string(std::strerror(errno)) +
+                       " (after " + std::to_string(page.size()) + " bytes)";
       return answer;
     }
     if (page.size() + static_cast<std::size_t>(got) > kHelperMaxPageBytes) {
@@ -125,7 +127,16 @@
       answer.failure = "out of memory";
     }
   }
-  const bool written = writeAll(STDOUT_FILENO, {encodePageAnswer(answer)});
+  const std::string encoded = encodePageAnswer(answer);
+  const bool written = writeAll(STDOUT_FILENO, {encoded});
+  if (!written) {
+    // The answer can't carry this reason, so stderr does. writeAll and not stdio: under the
+    // filter it needs nothing but a write on a descriptor already open.
+    const int error = errno;
+    const std::string size = std::to_string(encoded.size());
+    writeAll(STDERR_FILENO, {kFetchHelperName, ": the answer of ", size,
+                             " bytes can't be written: ", std::strerror(error), "\n"});
+  }
   // The end of the output is the end of the answer: the program reads it while the process
   // is taken apart, which takes longer than the read itself on a small page.
   ::close(STDOUT_FILENO);
